Reading a stored payment back can silently lose money figures. If the amount is missing or empty, or is written as a JSON number instead of text, the payment still reads as valid with an amount of 0. A tip, tendered amount or version of the wrong JSON type is lost in the same way. Such a payment should be refused with the existing "not readable" error. That covers a payment without an amount, and one where any member we read is present but not a string, null included. Absent tip, tendered amount and version must stay acceptable, and the written JSON must not change.

The reading side treats three situations as one. The `text` lambda calls `toString()` on whatever `o.value` returns, and Qt gives an empty string for an absent member, for a member of another JSON type, and for a member that really holds empty text. The `amount` lambda then takes empty text as permission to keep the default of 0. That is right for an optional figure that was left out, but wrong for a figure that is there in a form the code does not understand, and wrong for the amount itself.

Take `{"payment_id":"P1","transaction_id":"T1","amount":5}`. At present `text("amount")` is empty because 5 is a JSON number, so `amount` returns true without touching `body.Amount`. Both ids are filled in, `read` is true, and the caller gets a payment of 0. The same object without any `amount` member ends the same way. By contrast, `"amount":"abc"` probably fails already, because `TextToFloat` is asked to convert it. So bad text is caught, while a bad type or a missing amount is not.

This matters because the payment body also goes to the till's journal when the back-office cannot be reached. A payment that comes back as 0 looks perfectly usable, so it would probably be sent on without anyone noticing. The version has a related problem: an empty version means that the order is not stored yet, so `"version":7` turns into a statement about the order that the data never made. An explicit failure is far better than either result.

The cause is that the type information is discarded inside `text`, so that is where I want to keep it. The lambda will fetch the `QJsonValue` once and clear a flag, `allText`, when the value is neither undefined nor a string. It still returns `toString()`, so the plain assignments to `body` stay as they are. Every member goes through this lambda, so the rule covers the ids, the method and the version as well as the figures. An explicit null is present and is not a string, so it is refused too. Members with names we never look up stay ignored, whatever their type.

For the figures I separate two meanings that `amount` currently mixes. `amount` will demand non-empty text that converts, and `optionalAmount` will accept empty text and otherwise hand over to `amount`. Writing always includes the amount, even when it is 0, so requiring it on reading refuses nothing that `ToJSON` produces. The tip stays optional because writing omits it when it is 0. The tendered amount stays optional as well, since it is written only for cash. I do not tie it to the method on reading, so a cash payment without it still reads as 0 tendered. In the till's own rules a blank tender means exactly the sum due, so its absence is not clearly an error.

The obvious alternative is to accept JSON numbers and take their value with `toDouble()`. I decide against it because the format is defined as a flat object of strings, and a lenient reader would quietly widen that format. It would also do nothing for a missing amount, and it would raise the question of how to turn a numeric version or id into text. Refusing needs one rule for every member.

There is one ordering trap. The figures are looked up while the final condition is being evaluated, so testing `allText` early in that same `&&` chain would miss a numeric tip: `optionalAmount` would see empty text and pass, and the flag would drop too late. I therefore compute the three figures first into `amounts` and only then evaluate `read`. If `amounts` stops early it is already false, so it does no harm that the remaining lookups are skipped. Malformed JSON still fails on `document.isObject()`.

With the new lines, the object with `"amount":5` clears `allText` and makes `amount` return false, so `read` is false and `error`, if given, receives "The payment is not readable." An object with both ids, `"amount":"15000"` and `"tip_amount":2.5` reads today as a payment of 15000 with a tip of 0, and will be refused. With the tip written as `"2.5"`, it reads as 15000 and 2.5 both before and after.

A test should pin down refusal for a missing amount, an empty amount, a numeric amount, a numeric tip, a numeric version and a null member. It should also check that a non-cash payment without tip or version still reads, and that a payment with an amount of 0 survives a round trip. `ToJSON` gains only a comment, so callers that send its output are unaffected. The comments that describe a numeric amount as absent have to change along with the code.

@@ -1,7 +1,9 @@
 /*
  * Writes a payment as one flat JSON object of strings and reads it back. Writing joins an ordered
  * list of name and value pairs by hand, while reading looks members up by name, so their order
- * does not matter there. Members that writing leaves out come back as their defaults.
+ * does not matter there. Members that writing leaves out come back as their defaults. A payment
+ * without its amount, or with a member that is not a JSON string, is refused rather than read with
+ * a default in place of what was written.
  */
 #include "order/PaymentBody.h"
 
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QList>
 #include <QPair>
 
@@ -23,6 +26,7 @@
         {QLatin1String("invoice"), Invoice},
         {QLatin1String("payment_id"), PaymentID},
         {QLatin1String("payment_method"), Method},
+        // Written even when it is 0, unlike the tip: FromJSON refuses a payment without it.
         {QLatin1String("amount"), ProcessFormat::FloatToText(Amount)},
         {QLatin1String("till_id"), TillID},
         {QLatin1String("user_id"), UserID},
@@ -51,14 +55,24 @@
     QJsonParseError parse{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &parse);
     const QJsonObject o = document.object();
-    // A member that is absent or not a JSON string gives empty text: an amount written as the
-    // number 5 rather than "5" counts as absent.
-    const auto text = [&o](const char* name) { return o.value(QLatin1String(name)).toString(); };
-    // Empty text passes and leaves the default 0, which is how the optional tendered and tip
-    // amounts are read; just text that is present but no number fails.
-    const auto amount = [&](const char* name, double& into) {
+    // Turns false once a member that is looked up is present but not a JSON string, such as an
+    // amount written as the number 5 rather than "5", or null.
+    bool allText = true;
+    // An absent member gives empty text. So does one of another type, which also clears allText.
+    const auto text = [&o, &allText](const char* name) {
+        const QJsonValue value = o.value(QLatin1String(name));
+        if (!value.isUndefined() && !value.isString())
+            allText = false;
+        return value.toString();
+    };
+    // Fails on empty text as well as on text that is no number.
+    const auto amount = [&text](const char* name, double& into) {
         const QString value = text(name);
-        return value.isEmpty() || ProcessFormat::TextToFloat(value, into);
+        return !value.isEmpty() && ProcessFormat::TextToFloat(value, into);
+    };
+    // Empty text passes and leaves the default 0, for the amounts that writing may leave out.
+    const auto optionalAmount = [&text, &amount](const char* name, double& into) {
+        return text(name).isEmpty() || amount(name, into);
     };
     TPaymentBody body;
     body.RestoID = text("resto_id");
@@ -69,12 +83,15 @@
     body.TillID = text("till_id");
     body.UserID = text("user_id");
     body.Version = text("version");
+    // Read before allText is tested below, because these lookups can still clear it.
+    const bool amounts = amount("amount", body.Amount) &&
+                         optionalAmount("tendered_amount", body.Tendered) &&
+                         optionalAmount("tip_amount", body.Tip);
     // Malformed JSON gives a document that is no object, so it ends here with empty fields. The
-    // payment and transaction ids are required; the version may be empty, as for an order not
-    // stored yet.
-    const bool read = document.isObject() && !body.PaymentID.isEmpty() && !body.TransactionID.isEmpty() &&
-                      amount("amount", body.Amount) && amount("tendered_amount", body.Tendered) &&
-                      amount("tip_amount", body.Tip);
+    // payment and transaction ids are required, like the amount; the version may be empty, as for
+    // an order not stored yet.
+    const bool read = document.isObject() && allText && amounts && !body.PaymentID.isEmpty() &&
+                      !body.TransactionID.isEmpty();
     if (!read) {
         if (error)
             *error = QCoreApplication::translate("TPaymentBody", "The payment is not readable.");
